When the page is reloaded, or loaded again after a crash, the parts of long replies it was reading are let go at once. A long reply that is still being prepared at that moment is missed. It arrives after the clean-up, its first part is handed out, and the rest stays in memory for a page that will never ask for it. A long reply that becomes ready after its page has been replaced should not be kept. It should be answered with the usual "no longer available" error and its memory handed back straight away. Short replies stay as they are.

The script channel answers each message except a `reply_part` request through a `PendingReply` that `deliver_reply` consumes on the main thread. When `needs_parts` says the payload is too long, `reply_parts.start` takes the whole text, returns the first part and keeps the rest until the page asks for it. That works as long as the page that asked is still there to ask.

`watch_page_loads` is meant to cover the case where it is not. On `WEBKIT_LOAD_COMMITTED` it calls `reply_parts.clear()` and hands the memory back, and its comment gives the reason: the old page will never ask for those parts. But `clear()` can only drop replies that have already been started. A command still running at that moment has nothing in `reply_parts` yet, so the clean-up passes it by.

Take a report whose envelope is 30 MiB, requested just before the user reloads. The commit arrives and `clear()` finds nothing. Then the operation finishes and `deliver_reply` runs with `bytes` at 31457280. The limit is `kReplyPartBytes`, which is 1048576, so `needs_parts` is true and `start` keeps the text. `in_parts` becomes true, so `release_reply_memory` is skipped as well. The first part goes to a page that no longer exists, and the remainder sits there until the two-minute forgetting rule of `ReplyParts` applies or another load commits.

The cause is that `PendingReply` records which shell and which script context it belongs to, but not which load of the page asked. At delivery time there is nothing to compare against. So the reply needs to carry the identity of its page load, and the commit handler needs to mark that load as over.

I want a small shared object, `PageLoad`, with one flag, `replaced`. The watch on the view holds the current one, and every pending reply holds a reference to the one that was current when its message came in. On a commit the handler sets the flag on the old object and puts a fresh one in its place. Replies that are still being prepared then learn their fate without anyone keeping a list of them.

A load counter would also work, but the delivery would have to find the current count again, through `shell->view`, at a time when the view may have changed. Keeping a list of all pending replies and cancelling them on commit is worse, because the worker still holds the raw `pending` pointer in its answer callback and would write its payload into freed memory. A shared flag avoids both problems. It is set and read on the main thread, so a plain `bool` is enough.

The state has to live somewhere in this file, because the shell's struct is shared with other files. The view already carries a data key, `quillstead-reply-parts`, which today only marks that the handler is connected. I can store a `PageWatch` under that key with a destroy function, so it is freed with the view. `current_page` then does two jobs: it installs the watch on the first message, as happens now, and it returns the current load. When `shell.view` is null it returns a load that nothing ever marks, which preserves today's behaviour for that case.

In `deliver_reply` the order of the checks matters. Short payloads go first and are sent exactly as before, whatever the page's state. Only a payload that would go in parts looks at `replaced`. I prefer this to refusing every reply for a replaced load, because a short reply keeps nothing behind. It also means that if a new page's first message were ever handled before its commit signal, a short start-up answer would still get through rather than turn into an error.

For a long payload with `replaced` set, the reply is answered with the `kReplyGone` envelope, the same one `answer_reply_part` uses when a part cannot be found. I do not want to drop the reply unanswered, since WebKit hands us a reply object to be completed and an explicit error is the cleaner end for it. Because `in_parts` stays false on this path, the existing code after it resets `pending` and calls `release_reply_memory(bytes)`. For the 30 MiB example that means the text is freed and the memory handed back in the same callback.

With that there are more ways for a reply to end, and the ownership becomes awkward. `deliver_reply` releases the reply and the context by hand, and `drop_pending` repeats the same two calls plus a `delete`. I would rather let `PendingReply` own both through `std::unique_ptr` with small deleters. Destroying it then releases everything, and `drop_pending` has no reason to exist.

That also simplifies `answer_reply_part`. It takes four arguments today, and its caller drops the pending reply first and then passes the raw `reply` and context again. It can take the `PendingReply` itself, with the caller holding it in a `unique_ptr` for the duration of the call. The check on token and index stays as it is, and so do the two answers it can give. `return_text` and `return_gone` hold the string building that both functions need.

One timing detail shifts: the reply and the context are now released at `pending.reset()`, which comes after the start-up probe's block instead of before it. The value has already been returned by then, so the page sees no difference. The reset still comes before `release_reply_memory`, which is the order that matters for handing back the payload.

If several loads happen while one command runs, the first commit marks its `PageLoad`, and later commits act on newer objects, so the mark is never undone. A long reply requested by the new page carries the new object and goes out in parts as usual. A reply whose first part was already sent before the reload is still handled by `clear()`, which the commit handler keeps calling.

A test needs a real view, or a dispatcher that can be held back. It should request a long reply, commit another load, let the command finish, and check that `reply_parts.kept()` is 0. Two companion cases are worth having: the same long reply without a reload still arrives in parts with `kept()` at 1 after the first, and a long request made by the new page after the reload is served normally.

@@ -1,5 +1,6 @@
 // The page's channel to the native side: each script message is one command, answered on the
-// main thread in the envelope the page's invoke script unwraps.
+// main thread in the envelope the page's invoke script unwraps. A long reply goes in parts, and
+// is not kept for a page that another load has replaced.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,11 +14,27 @@
 namespace quill::shell {
 namespace {
 
-// One pending reply to the page; delivered on the main thread.
+// One load of the page, until the next one replaces it. The view's watch and the replies the page
+// waits for share it; it is read and written on the main thread only.
+struct PageLoad {
+  bool replaced = false;
+};
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+struct ContextUnref {
+  void operator()(JSCContext* js) const { g_object_unref(js); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using ContextRef = std::unique_ptr<JSCContext, ContextUnref>;
+
+// One pending reply to the page load that asked for it; delivered on the main thread.
 struct PendingReply {
   Shell* shell;
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  std::shared_ptr<const PageLoad> page;
+  ReplyRef reply;
+  ContextRef js;
   std::string payload;
   bool app_info = false;  // the start-up probe stops at the page's appInfo reply
 };
@@ -39,9 +56,18 @@
   return object;
 }
 
-void return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  webkit_script_message_reply_return_value(reply, value);
+void return_value(const PendingReply& pending, JSCValue* value) {
+  webkit_script_message_reply_return_value(pending.reply.get(), value);
   g_object_unref(value);
+}
+
+void return_text(const PendingReply& pending, const std::string& text) {
+  return_value(pending, jsc_value_new_string(pending.js.get(), text.c_str()));
+}
+
+// The answer in place of a long reply, or a part of one, that is not kept.
+void return_gone(const PendingReply& pending) {
+  return_text(pending, reply_envelope(error_result(std::string(kReplyGone))));
 }
 
 gboolean deliver_reply(gpointer data) {
@@ -49,15 +75,20 @@
   auto& parts = pending->shell->reply_parts;
   const auto bytes = pending->payload.size();
   bool in_parts = false;
-  if (parts.needs_parts(bytes)) {
+  if (!parts.needs_parts(bytes)) {
+    return_text(*pending, pending->payload);
+  } else if (pending->page->replaced) {
+    // The page went while its reply was being made: nobody would ask for the later parts.
+    return_gone(*pending);
+  } else {
     const auto first = parts.start(std::move(pending->payload));
     in_parts = first.count > 1;
-    return_value(pending->reply, in_parts ? part_value(pending->js, first) : jsc_value_new_string(pending->js, first.text.c_str()));
-  } else {
-    return_value(pending->reply, jsc_value_new_string(pending->js, pending->payload.c_str()));
-  }
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->js);
+    if (in_parts) {
+      return_value(*pending, part_value(pending->js.get(), first));
+    } else {
+      return_text(*pending, first.text);
+    }
+  }
   if (kStartupProbe && pending->app_info) {
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart);
     std::printf("app-info-reply-ms %.1f\n", elapsed.count());
@@ -66,44 +97,58 @@
   }
   // A list of megabytes leaves its freed blocks in the arena of the pool thread that built it;
   // handing them back once the page has the text keeps a day of saves from growing the program.
-  // A reply in parts is handed back after its last part.
+  // A reply in parts is handed back after its last part, one whose page was replaced at once.
   pending.reset();
   if (!in_parts) release_reply_memory(bytes);
   return G_SOURCE_REMOVE;
 }
 
-void drop_pending(PendingReply* pending) {
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->js);
-  delete pending;
-}
-
 // The page asks for each later part of a long reply by the reply's token and the part's place;
 // anything but the next part of a kept reply is refused.
-void answer_reply_part(Shell& shell, const Json& args, WebKitScriptMessageReply* reply, JSCContext* js) {
+void answer_reply_part(const PendingReply& pending, const Json& args) {
   const Json token = args.is_object() ? args.value("token", Json()) : Json();
   const Json index = args.is_object() ? args.value("index", Json()) : Json();
   std::size_t released = 0;
   const auto part = token.is_string() && index.is_number_unsigned()
-                        ? shell.reply_parts.next(token.get<std::string>(), index.get<std::size_t>(), &released)
+                        ? pending.shell->reply_parts.next(token.get<std::string>(), index.get<std::size_t>(), &released)
                         : std::nullopt;
   if (part) {
-    return_value(reply, part_value(js, *part));
+    return_value(pending, part_value(pending.js.get(), *part));
   } else {
-    return_value(reply, jsc_value_new_string(js, reply_envelope(error_result(std::string(kReplyGone))).c_str()));
+    return_gone(pending);
   }
   release_reply_memory(released);
 }
 
+// Kept with the view and freed with it: the load it shows now.
+struct PageWatch {
+  Shell* shell;
+  std::shared_ptr<PageLoad> page = std::make_shared<PageLoad>();
+};
+
 // The parts of replies a page was reading go with it when the view loads a page again (a reload,
-// the recovery after a crash), not two minutes later: that page will never ask for them.
-void watch_page_loads(Shell& shell) {
-  if (shell.view == nullptr || g_object_get_data(G_OBJECT(shell.view), "quillstead-reply-parts") != nullptr) return;
-  g_object_set_data(G_OBJECT(shell.view), "quillstead-reply-parts", &shell);
-  g_signal_connect(shell.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     release_reply_memory(static_cast<Shell*>(data)->reply_parts.clear());
-                   }), &shell);
+// the recovery after a crash), not two minutes later: that page will never ask for them. Its
+// replies still being made see that it was replaced once they are ready.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->page->replaced = true;
+  watch->page = std::make_shared<PageLoad>();
+  release_reply_memory(watch->shell->reply_parts.clear());
+}
+
+// The load the view shows now; the first call for a view starts watching its loads.
+std::shared_ptr<const PageLoad> current_page(Shell& shell) {
+  if (shell.view == nullptr) return std::make_shared<PageLoad>();
+  constexpr const char* kWatchKey = "quillstead-reply-parts";
+  auto* watch = static_cast<PageWatch*>(g_object_get_data(G_OBJECT(shell.view), kWatchKey));
+  if (watch == nullptr) {
+    watch = new PageWatch{&shell};
+    g_object_set_data_full(G_OBJECT(shell.view), kWatchKey, watch,
+                           [](gpointer data) { delete static_cast<PageWatch*>(data); });
+    g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  }
+  return watch->page;
 }
 
 // The page's invoke script unwraps {"ok":…} / {"error":…} so a failure rejects with the plain text.
@@ -115,9 +160,8 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  watch_page_loads(*shell);
-  auto* pending = new PendingReply{shell, webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), {}};
+  auto* pending = new PendingReply{shell, current_page(*shell), ReplyRef(webkit_script_message_reply_ref(reply)),
+                                   ContextRef(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))), {}};
   auto answer = [pending](const OpResult& result) {
     pending->payload = envelope(result);
     g_idle_add(deliver_reply, pending);
@@ -137,8 +181,8 @@
   const std::string command = message["command"].get<std::string>();
   const Json args = message.contains("args") ? message["args"] : Json::object();
   if (command == kReplyPartCommand) {
-    drop_pending(pending);
-    answer_reply_part(*shell, args, reply, jsc_value_get_context(value));
+    const std::unique_ptr<PendingReply> asked(pending);
+    answer_reply_part(*asked, args);
     return TRUE;
   }
   pending->app_info = command == "institute_call" && args.is_object() && args.value("method", Json()) == operation::kAppInfo;
